Disconnecting through a provider-specific call, such as `disconnect_github`, with the id of a connection that belongs to a different provider deletes that connection anyway. It also leaves the connection's real entry in the credential store, where nothing refers to it any more.

Such a call should fail with a validation error that names the connection and both providers, and should leave row and secret untouched. An id without a row must still succeed. If the stored connection cannot be read, the call should return that error before removing anything. Disconnecting by id alone keeps working for any provider.

The four provider-specific methods, `disconnect_github` and its siblings, pass a fixed `ProviderType` and the caller's id to `disconnect`. That function uses the type for the secret only, to decide whether there is one to remove and to build the credential store account it is removed from. The row is deleted with `DELETE FROM storage_connections WHERE id = ?1`, which does not look at the provider. The comment above `disconnect_github` says that the id must belong to the named provider, but nothing enforces it.

Take a connection with the id `c7` that is stored as Dropbox. Today `disconnect_github("c7")` asks the credential store to remove the GitHub account name for `c7`, which normally does not exist, and the `(void)` cast drops that outcome. The delete then matches `c7` and removes the Dropbox row. The caller gets a success and `storage_changed()` runs, yet the Dropbox secret is still stored. With the row gone, the id and provider type needed to build its account name are gone too.

`disconnect_icloud_drive("c7")` goes wrong in a similar way. The condition `provider_type != ProviderType::ICloudDrive` skips the credential store, so the row disappears and no secret removal is even attempted. In both cases the cause is the same: the function trusts two arguments that can contradict each other, and each half of the removal follows a different one.

I want the contradiction to be detected before either half is touched. `disconnect` is the right place, because all four provider-specific methods go through it and one check there covers them. The check reads the row with `StorageConnectionRepository::find_by_id` and compares its `provider_type` with the requested one. On a mismatch the call returns a validation error. For `disconnect_github("c7")` the message is "Storage connection 'c7' belongs to dropbox, not github", and both the row and the secret stay.

One alternative is to add the provider to the `WHERE` clause. That would save the row, but a mismatch would then look exactly like an id without a row, and the caller would be told that the disconnect succeeded. It would also compare against the raw stored text, while `parse_provider_type` accepts several spellings for some providers. Comparing the parsed enum value avoids that. Another alternative is to ignore the caller's type and use the stored one, but then `disconnect_github` would quietly disconnect a Dropbox account, which is not what the caller asked for.

An id without a row has to remain a success. The container's header promises this for the provider-specific forms, and a test calls `disconnect_google_drive("missing")` and expects it to succeed. `find_by_id` returns an empty optional for such an id, so the check passes and the rest runs as before: the secret removal is attempted, the delete matches nothing, and `storage_changed()` is called. For the same reason I cannot reuse the lookup in `disconnect_storage_connection`, which fails for an unknown id.

The lookup can itself fail, for example when the database returns an error or the row cannot be parsed. I return that error straight away. This is a visible difference, because until now the secret was removed before the database was consulted in these calls, and a row that cannot be parsed could still be deleted by id. Without a readable provider type I cannot tell whether the request is valid, so stopping with everything intact is the safer result. `disconnect_storage_connection` already stops when its own lookup fails.

The check needs the database lock, but the secret removal deliberately runs outside it, and I want to keep that. So the check takes the lock in its own block and releases it before the credential store is called, and the delete takes it again afterwards. Another thread may remove the row in between. In that case the delete matches nothing, which already counts as success. A row that changes its provider under the same id during that gap is probably not a realistic case, so I do not hold the lock across the credential call to exclude it.

`disconnect_storage_connection` passes on the provider type that it has just read from the row, so it satisfies the check for any provider. It now reads the row twice, which is a cheap lookup by id, and I prefer that to a second route around the check. Its comment should say that this is the form for callers who do not know the provider. The comment above `disconnect_github` and the file's opening comment also have to describe the refusal, since the old wording places the whole burden on the caller.

A test should store a Dropbox connection with a secret, call `disconnect_github` with its id, and expect `ErrorCode::ValidationError`, with the row still present and the secret still readable. The same call through `disconnect_icloud_drive` is worth covering, because that path skips the credential store. Next to these, a matching call should still remove both halves, and an unknown id should still succeed.

@@ -2,9 +2,10 @@
  * Lists, edits and removes the stored cloud connections. A connection has two halves: a row in
  * storage_connections and, for providers other than iCloud Drive, a secret in the credential store
  * under an account name built from provider type and id. Both removal paths, disconnect() and
- * remove_superseded_connections(), drop the secret before the row. Row work runs under the
- * database lock, and selecting a repository or disconnecting calls storage_changed() only after
- * that lock is released and the write has succeeded.
+ * remove_superseded_connections(), drop the secret before the row. Before either, disconnect()
+ * refuses an id whose row belongs to another provider. Row work runs under the database lock, and
+ * selecting a repository or disconnecting calls storage_changed() only after that lock is released
+ * and the write has succeeded.
  */
 #include "core/common/application_identifier.hpp"
 #include "core/domain/oauth_credentials.hpp"
@@ -13,6 +14,27 @@
 
 namespace quillset {
 namespace {
+
+// "Storage connection '<id>' belongs to dropbox, not github", with the stored provider named first.
+AppError wrong_provider(const StorageConnection& connection, ProviderType requested) {
+    std::string message = "Storage connection '" + connection.id + "' belongs to ";
+    message += to_text(connection.provider_type);
+    message += ", not ";
+    message += to_text(requested);
+    return AppError::validation(std::move(message));
+}
+
+// The caller must hold the database lock the connection came from. Fails when the id's row belongs
+// to another provider or cannot be read; an id without a row passes.
+Result<void> require_provider(sqlite::Connection& connection, ProviderType provider_type,
+                              std::string_view connection_id) {
+    auto found = StorageConnectionRepository::find_by_id(connection, connection_id);
+    if (!found) return fail(std::move(found.error()));
+    if (*found && (*found)->provider_type != provider_type) {
+        return fail(wrong_provider(**found, provider_type));
+    }
+    return {};
+}
 
 // The caller must hold the database lock the connection came from. The number of deleted rows is
 // dropped, so an id without a row is a success.
@@ -56,15 +78,17 @@
 }
 
 // The row is read first because the secret's account name needs its provider type. An unknown id
-// therefore fails here, while the per-provider forms below accept it.
+// therefore fails here, while the per-provider forms below accept it. The type handed on is the
+// stored one, so this is the form for a caller that does not know the provider.
 Result<void> CoreServiceContainer::disconnect_storage_connection(std::string_view connection_id) const {
     auto connection = get_storage_connection(connection_id);
     if (!connection) return fail(std::move(connection.error()));
     return disconnect(connection->provider_type, connection_id);
 }
 
-// The id must belong to the named provider, here and in the three methods below: the type picks
-// the account whose secret is removed, while the row is deleted by id alone.
+// An id whose row belongs to another provider is refused, here and in the three methods below, and
+// its row and secret stay. The type picks the account whose secret is removed, so deleting the row
+// under the wrong type would leave its real secret behind. An id without a row succeeds.
 Result<void> CoreServiceContainer::disconnect_github(std::string_view connection_id) const {
     return disconnect(ProviderType::GitHub, connection_id);
 }
@@ -82,7 +106,15 @@
 }
 
 Result<void> CoreServiceContainer::disconnect(ProviderType provider_type, std::string_view connection_id) const {
-    // The secret goes first, outside the database lock; a missing one is no error.
+    // Checked before anything is removed, so that a refused call changes nothing. The block ends
+    // the lock before the credential store is called.
+    {
+        auto lock = db_->lock();
+        if (auto matches = require_provider(lock.connection(), provider_type, connection_id); !matches) {
+            return matches;
+        }
+    }
+    // The secret goes before the row, outside the database lock; a missing one is no error.
     if (provider_type != ProviderType::ICloudDrive) {
         (void)credential_store().remove(kApplicationIdentifier, credential_account_name(provider_type, connection_id));
     }
@@ -90,6 +122,7 @@
     Result<void> deleted;
     {
         auto lock = db_->lock();
+        // A row removed by someone else since the check matches nothing here, which is no error.
         deleted = delete_connection_row(lock.connection(), connection_id);
     }
     // Also runs when no row matched, since that delete counts as success.
